The JSON lines for station positions and broadcast ephemerides leave out facts that the records already hold. A virtual reference station looks the same as a physical one, a Kepler ephemeris loses its transmission time, and a GLONASS ephemeris loses its L1/L2 group delay difference, its F_T accuracy index and its status flags.

Programs that read these lines need those values to judge a position or an orbit. Write each of them when the record has it, and leave it out otherwise. Members written today must keep their names, values and order, so that existing readers carry on working.

The three JSON functions concerned write fewer facts than their records carry. The position line ends after the optional antenna height and does not look at `virtualStation`. The Kepler line ends with `health` and `accuracy`, although `KeplerEphemeris` has an optional `transmissionTime`. The GLONASS line ends with `health` and `age`, although `GlonassEphemeris` has `deltaTauNS`, `accuracyIndexFt` and `flags`, each of them a `std::optional`.

This matters most for the ephemerides. The dump program chooses between JSON and text for a station position, but it writes Kepler and GLONASS ephemerides through the JSON functions directly. Whatever these functions drop is therefore probably lost to anyone who works from the dump's output. For the position, the text form probably marks a virtual station already, which would make the JSON form the poorer of the two.

An absent value should produce no member at all. The position line already treats the antenna height this way: `height` appears only when `antennaHeightM` is set. A null would force readers to handle a second kind of absence, and a zero would be wrong, because 0 is a legitimate accuracy index and a legitimate group delay. I state the rule for `std::optional` values in the comment at the top of the file, because five functions now depend on it.

`virtualStation` is a plain bool, not an optional, so it needs its own decision. I write `"virtual":true` only when it is set, much as the epoch line documents a half-cycle ambiguity as `"half<code>":true`. Writing `"virtual":false` for each physical station would change the line of an ordinary station and tell its reader nothing new. The example of a position line in `GnssFormat.h` describes a station that is not virtual, so it remains correct.

All new members go at the end of their objects. A JSON reader should not care about order, but a script that cuts the line by position might, and appending costs nothing. It also means that a record without any of these values gives exactly the same line as before. For the transmission time I use the key `transmitted`, with `appendTime` writing the value, so it should have the same ISO form as the other times in the record. The F_T index uses the key `accuracy`, which the Kepler line already uses for its own accuracy index.

The GLONASS flags are the one group that needs some structure. Names such as `p`, `p1` and `m` are too short to stand beside `health` and `age`, so I put them in a nested object under `flags`, with the member names of the `Flags` struct as keys. The alternative is to put them at the top level with longer invented names, but then a reader would have to check several keys to learn whether the producer supplied flags at all. With the nested object, the presence of `flags` answers that question once.

Inside that object, `almanacHealth` has its own availability flag. Its value 1 means healthy, and its default is 0, so writing it unconditionally would report a satellite as unhealthy when no almanac health is available. I therefore write it only when `almanacHealthAvailable` is true. The other seven flags are always written once `flags` exists, zeros included, because a zero there is a broadcast value. The small helper writes the first member directly, since `appendIntKey` starts with a comma, which would be invalid straight after the opening brace.

Take station 2003 with an antenna height of 1.5 and `virtualStation` set. Today its line ends in `"height":1.5}`, exactly as it would for a physical station. Afterwards it ends in `"height":1.5,"virtual":true}`. If the same station has no antenna height, `virtual` follows the closing bracket of `llh`, and the leading comma in the new text keeps the object valid there too.

Now take a GLONASS ephemeris with health 0, age 0, a group delay difference of 2.5e-09 s, F_T index 2, and flags where `p`, `p2`, `p3` and `m` are 1 and no almanac health is available. Today the line ends in `"health":0,"age":0}`. Afterwards `age` is followed by `"deltaTauN":2.5e-09,"accuracy":2,"flags":{"p":1,"p1":0,"p2":1,"p3":1,"p4":0,"m":1,"ln3":0}` and the closing brace of the record. The delay goes through `appendScientific`, so it gets the shortest round-trip form used for ephemeris terms. That function probably also turns a non-finite value into null, which I still have to confirm.

Tests should pin down both directions. A record with none of the optional values must give the line it gives today, and a record with all of them must parse as JSON and contain the new members after the old ones. Two further cases deserve their own check: a virtual station without an antenna height, and flags with almanac health available and equal to 0, where `"almanacHealth":0` must appear. I also want to check whether any existing test compares a complete GLONASS line from a decoded stream, because such a line grows when the decoder fills these fields.

@@ -4,7 +4,8 @@
  * written once per observable go through std::to_chars and hand-built buffers, while appendf's
  * snprintf serves the per-record header lines. JSON values are rounded to thousandths, ephemeris
  * terms are written in shortest round-trip form, and free text goes through the Text escaping
- * helpers.
+ * helpers. A value held in a std::optional is left out of the JSON line when it is absent, so that
+ * a reader can tell a value of zero from one the producer did not have.
  */
 #include "GnssFormat.h"
 
@@ -212,6 +213,9 @@
         out += ",\"height\":";
         appendJsonNumber(out, *p.antennaHeightM);
     }
+    // Only a virtual station is marked: the line of a physical one has no such member.
+    if (p.virtualStation)
+        out += ",\"virtual\":true";
     out += "}\n";
 }
 
@@ -279,6 +283,25 @@
     out += key;
     out += "\":";
     appendInt(out, value);
+}
+
+// The status flags of a GLONASS broadcast, as an object of their own: names as short as "p" and
+// "m" would say little beside the other members of the record.
+void appendGlonassFlags(std::string& out, const GlonassEphemeris::Flags& f)
+{
+    // The first member is written here, because appendIntKey puts a comma before its key.
+    out += ",\"flags\":{\"p\":";
+    appendInt(out, f.p);
+    appendIntKey(out, "p1", f.p1);
+    appendIntKey(out, "p2", f.p2);
+    appendIntKey(out, "p3", f.p3);
+    appendIntKey(out, "p4", f.p4);
+    appendIntKey(out, "m", f.m);
+    appendIntKey(out, "ln3", f.ln3);
+    // Without an almanac the value is a default 0, which would read as an unhealthy satellite.
+    if (f.almanacHealthAvailable)
+        appendIntKey(out, "almanacHealth", f.almanacHealth);
+    out += '}';
 }
 
 // Text for a person between quotes: bytes a terminal would act on, and the quote, escaped.
@@ -308,6 +331,9 @@
     appendIntKey(out, "iodc", k.iodc);
     appendIntKey(out, "health", k.health);
     appendIntKey(out, "accuracy", k.accuracyIndex);
+    // Last, so that the members every record has keep their places.
+    if (k.transmissionTime)
+        appendTime(out, "transmitted", *k.transmissionTime);
     out += "}\n";
 }
 
@@ -340,6 +366,14 @@
     }
     appendIntKey(out, "health", g.health);
     appendIntKey(out, "age", g.ageDays);
+    // The terms a producer may not have come last, each only where it is present. The delay
+    // difference is in seconds; the accuracy is the F_T index as broadcast, not metres.
+    if (g.deltaTauNS)
+        appendScientific(out, "deltaTauN", *g.deltaTauNS);
+    if (g.accuracyIndexFt)
+        appendIntKey(out, "accuracy", *g.accuracyIndexFt);
+    if (g.flags)
+        appendGlonassFlags(out, *g.flags);
     out += "}\n";
 }
 
